The drive list can get out of step with the open folder. A drive entry that has only a text, or a root spelled with a closing slash, is not recognised as the same drive. Choosing or setting it then adds a duplicate entry, and a folder can be shown under the wrong drive. Slots on folderChanged also run while the old drive is still selected, and a folder opened from a driveNotReady slot is replaced by the previous one. Drives should match however their root is spelled, new drives should be listed by their clean absolute path, folderChanged should arrive once both lists agree, and a folder opened by such a slot should stay open.

The picker promises that its two lists agree, and I see that promise broken in two ways. One is how drives are compared, and the other is when the signals are emitted relative to the stored state. Both end with the drive list naming a drive that does not belong to the open folder, so I treat them as one problem.

The comparison problem starts in RootOf. It takes the root from an entry's data and falls back to the entry's text when there is no data, so entries with only a text are meant to work. But setDrive looks the root up with m_drives->findData(root), which looks at the data alone. An entry whose root lives in its text can therefore never be found.

Take a list with "/" and a second entry whose text is "/mnt/usb" and which has no data. When the user picks it, RootOf returns "/mnt/usb", the folder opens, findData returns -1, and setDrive adds a third entry, "/mnt/usb", and selects index 2. The user picked one drive and now sees two. With a lookup that goes through RootOf, the picked entry matches, index 1 stays selected and nothing is added.

Spelling causes the same failure. openFolder turns its path into an absolute, clean one before storing it in m_folder, but the drive roots stay as they were written. Suppose the list holds just "/" and setDrive gets "/mnt/usb/". The new entry keeps its closing slash. If setFolder then opens "/mnt/usb", selectDriveOf compares that path with the root "/mnt/usb/": they are not equal, and the path does not start with the prefix "/mnt/usb/" either. "/" is the only match, so the drive list jumps to "/" although the folder is the root of the other drive.

I could compare loosely in each place, for instance by stripping a slash, but then setDrive and selectDriveOf would each carry their own rule and could drift apart. It is simpler to have one clean form, the one openFolder already computes, in a small helper called CleanFolder, and to let RootOf return it. In the example above, the root of the entry becomes "/mnt/usb", which equals the folder, and its length of 8 beats the length of 1 for "/". An empty path stays empty, so an entry with neither data nor text is treated as before.

The lookup itself becomes FindDrive, which returns the entry with a given clean root or -1. Cleaning brings one risk: a dialog might hold both "/mnt/usb" and "/mnt/usb/", which now have the same root. A plain search from the top would move the user's choice of the second entry to the first. So FindDrive tries the current entry first, and selectDriveOf selects its best match through FindDrive too. A user who picked the second entry and then opens a sub-folder keeps that entry.

For a new drive, setDrive can use m_folder directly once openFolder has succeeded, because m_folder is then exactly the clean form of root. The new entry is labelled and stored with it, so "/mnt/usb/" appears as "/mnt/usb". Callers notice this difference only if they pass an unclean or relative root. I still pass the original root to openFolder, so whether a path can be shown is judged on the same input as today.

The signal problem lies in openFolder, which emits folderChanged as its last step, before either setFolder or setDrive has selected the drive. A slot that reads the current entry of drives() gets the previous drive together with the new folder. It is worse if the slot opens another folder: after an outer setDrive("/mnt/usb") in which the slot calls setFolder("/home/user"), the outer call carries on and selects "/mnt/usb", while m_folder is "/home/user".

I therefore let openFolder only rebuild the list and store m_folder, and emit folderChanged from setFolder and setDrive after m_goodDrive is set. Any call made from a slot then starts from a consistent state, and the outer method has nothing left to overwrite. A flag against nested calls would refuse a slot that has a good reason to open a folder, so I prefer the ordering.

The failure path in setDrive needs the same care. It saves goodFolder before it emits driveNotReady and reopens that copy afterwards. If a slot reacts by opening "/mnt/data/in" while "/home/user" was open, m_goodDrive moves to the "/mnt/data" drive, but the list goes back to "/home/user". Reading m_folder after the signal gives "/mnt/data/in" and its own drive. driveNotReady still comes first, and folderChanged still follows when the reopening succeeds, now after the drive is set back. With no folder open yet, m_folder is empty, openFolder refuses it, and no folderChanged is sent.

Existing use should not be affected. The system-directory code passes a folder to setFolder and returns its result, and that result does not change. The widget tests open folders, set a drive and try "/no-such-volume", and their paths are probably clean already, so the entries they expect should stay the same. The comment at the top has to change with the code, since it says that openFolder emits folderChanged.

Tests should pin down each case through the two lists. An entry with only a text, once chosen, must leave the count unchanged and stay current. setDrive with a closing slash on a listed root must select the existing entry, and on a new root must add the clean path; opening that root with setFolder must keep its drive. A folderChanged slot should record the current drive and find the new one. Finally, a driveNotReady slot that opens a folder should find that folder, with its drive, after setDrive returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drive list and a folder list in step. Both ways in, setFolder and setDrive, go through
- * openFolder, which checks the path, rebuilds the list, stores m_folder and emits folderChanged.
- * The drive list is then selected with its signals blocked, so only a change from outside these
- * methods reaches driveChosen. m_folder and m_goodDrive hold the last state that worked, which
- * setDrive returns to on failure.
+ * openFolder, which checks the path, rebuilds the list and stores m_folder. The drive list is then
+ * selected with its signals blocked, so only a change from outside these methods reaches
+ * driveChosen. folderChanged comes last, when both lists agree, so a slot may read either of them
+ * or open another folder. Drives are compared by their clean absolute root, however the entry or
+ * the caller spells it. m_folder and m_goodDrive hold the last state that worked, which setDrive
+ * returns to on failure.
  */
 #include "platform/ui/folder_picker.h"
 
@@ -26,9 +28,27 @@
     return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The form m_folder has: absolute, with no "." or ".." and no closing slash except on / itself.
+// An empty path stays empty.
+QString CleanFolder(const QString& path) {
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The clean root of an entry. An entry without data has its root in its text.
 QString RootOf(const QComboBox& drives, int index) {
     const QString root = drives.itemData(index).toString();
-    return root.isEmpty() ? drives.itemText(index) : root;
+    return CleanFolder(root.isEmpty() ? drives.itemText(index) : root);
+}
+
+// The entry with this clean root, or -1. Two entries may spell the same root differently, so the
+// current one is tried first: the entry a user has just chosen then stays chosen.
+int FindDrive(const QComboBox& drives, const QString& root) {
+    const int current = drives.currentIndex();
+    if (current >= 0 && RootOf(drives, current) == root) return current;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (RootOf(drives, i) == root) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,36 +85,40 @@
     if (!openFolder(path)) return false;
     selectDriveOf(m_folder);
     m_goodDrive = m_drives->currentIndex();
+    emit folderChanged(m_folder);
     return true;
 }
 
 bool FolderPicker::setDrive(const QString& root) {
-    const QString goodFolder = m_folder;
     if (!openFolder(root)) {
         // The drive list may already show the refused drive, so it is set back along with the
-        // folder. If no folder was open yet, reopening the empty path does nothing.
+        // folder. m_folder is read after the signal, so that a folder opened by a slot stays open
+        // with its own drive. If no folder was open yet, reopening the empty path does nothing.
         emit driveNotReady();
-        openFolder(goodFolder);
+        const bool reopened = openFolder(m_folder);
         selectDrive(m_goodDrive);
+        if (reopened) emit folderChanged(m_folder);
         return false;
     }
-    int index = m_drives->findData(root);
+    // m_folder now holds the clean form of root, so the drive is looked up and added by that.
+    int index = FindDrive(*m_drives, m_folder);
     if (index < 0) {
         // The first item added to an empty list becomes current, and that signal would call
         // setDrive again from within.
         const QSignalBlocker block(m_drives);
-        m_drives->addItem(root, root);
+        m_drives->addItem(m_folder, m_folder);
         index = m_drives->count() - 1;
     }
     selectDrive(index);
     m_goodDrive = index;
+    emit folderChanged(m_folder);
     return true;
 }
 
 bool FolderPicker::openFolder(const QString& path) {
     // Refused before the list is cleared, so a failure leaves list and folder as they were.
     if (!Showable(path)) return false;
-    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = CleanFolder(path);
     m_folders->clear();
     QStringList chain;
     // Climbs to the root, putting each parent in front: /home/user gives /, /home and /home/user,
@@ -117,9 +141,9 @@
         auto* item = new QListWidgetItem(indent + sub, m_folders);
         item->setData(kPathRole, dir.filePath(sub));
     }
-    // Stored before the signal, so a slot that calls folder() gets the new one.
+    // folderChanged is left to setFolder and setDrive, which emit it once the drive is selected
+    // too. Emitted here, it would show a slot the new folder beside the old drive.
     m_folder = folder;
-    emit folderChanged(m_folder);
     return true;
 }
 
@@ -129,15 +153,17 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = RootOf(*m_drives, i);
-        // The closing slash stops /mnt/data from matching /mnt/database. For /mnt/usb/x both / and
-        // /mnt/usb match, and the longer wins.
+        // A clean root has a closing slash only when it is / itself, so the others get one here.
+        // It stops /mnt/data from matching /mnt/database. For /mnt/usb/x both / and /mnt/usb
+        // match, and the longer wins.
         const QString prefix = root.endsWith(u'/') ? root : root + u'/';
         if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
     }
-    if (best >= 0) selectDrive(best);
+    // Looked up once more by root, so that the current entry is kept when it has the same one.
+    if (best >= 0) selectDrive(FindDrive(*m_drives, RootOf(*m_drives, best)));
 }
 
 void FolderPicker::selectDrive(int index) {
